The two tests that photograph the new-fund and currency dialogs repeat the same steps for every modal dialog: wait until it is open, save its picture, then reject it so that the run can go on. The sequence is spelled out five times. A new dialog picture means copying it again, and a copy that forgets the reject leaves the run stuck in an open dialog. Please have those steps stated once and used for all five dialogs, including the stock picker opened from within the fund-currency dialog. The pictures, their names and their order must stay as they are.

The dialogs in these two tests are modal, so `Execute` does not return until somebody closes the dialog. The tests deal with this by queuing a zero-delay `QTimer::singleShot` before the dialog runs. The timer fires from the dialog's own event loop, saves the picture and calls `reject()`, after which `Execute` returns and the loop moves on. The technique is sound, but it is written out for `listed`, `manual`, `dollar`, `fund` and `fund.Picker`, with only the variable and the picture name changing.

The weakness is that each copy has to get three things right together: the timer's context object, the dialog that is saved, and the dialog that is rejected. They are always the same object, yet each is named separately. Mixing up two of them after a copy and paste still compiles. Leaving out `reject()` is worse, because the modal loop then waits for a user who does not exist. A single function that takes the dialog once makes the mismatch impossible and the closing automatic.

I add `saveWhenOpen`, which takes a `QDialog&`, the picture name and the language code. `QDialog` is the right parameter type because all five windows are dialogs and `reject()` is virtual there, so a class that overrides it still gets its own version. It calls the existing `save`, so the natural size and the name with its language suffix are still decided in one place.

Four of the five cases need nothing more, but the fund-currency dialog clicks `CustomValuta` and opens the stock picker before its own picture is taken. I could leave that one as a handwritten timer, but then the save-and-reject ending would still exist twice. An optional `prepare` callback, run just before the picture, covers it with one extra parameter that the other calls do not mention. A class with its own modal handling would be too much for a handful of calls, and having the function call `Execute` itself does not fit, because the dialogs' run functions differ: one takes a `NewFundForm`, and the fund dialog is run through `KiesValutaClick`.

Lifetime is the point that needs care. The present lambdas capture everything by reference, which is safe because they refer to locals of the test that outlive the modal call. Inside a function the same `[&]` would refer to parameters that are gone by the time the timer fires; the `QString` made from a literal such as "new-fund" is a temporary of the call. So `name`, `code` and `prepare` are captured by value, and only the dialog by reference. The callback in the currency test may keep its `[&]`, since `fund` and `code` stay alive until `KiesValutaClick` returns.

Take the manual new-fund dialog in Dutch. Today the timer fires inside `manual.Execute()`, `save(manual, "new-manual-fund", code)` writes the name followed by a hyphen and the language code, and `manual` is rejected. With the shared function, the captured name is the same "new-manual-fund", `prepare` is empty and therefore skipped, and the same `save` and `reject()` follow. The file and the result are identical.

The nested case is the one where order matters. Today the timer of `fund` clicks `CustomValuta`, queues a timer on `fund.Picker`, clicks `LijstBtn`, and only when that click returns saves "fund-currency" and rejects. Under the new code the callback does the first three steps, with the picker's timer queued by the inner `saveWhenOpen` before the click that opens it. "stock-picker" is therefore still saved and its window rejected while the click is running, and "fund-currency" comes after it, showing whatever the picker left behind.

The file now names `QDialog` and `std::function` itself, so I include both headers directly instead of relying on the form headers to bring them in. No test case needs a new expectation. What has to hold after a run is that both tests finish without hanging and that each language still yields "new-fund", "new-manual-fund", "currency-index", "stock-picker" and "fund-currency".

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "prices/settings_store.h"
 #include "support/one_reply.h"
@@ -51,6 +53,19 @@
   saveAsItIs(window, name + u'-' + languageOf(code));
 }
 
+// Saves a modal dialog as NAME-LANG.png once it is open and rejects it, so
+// that its Execute returns; to be called just before the dialog is run.
+// `prepare`, when given, brings the open dialog into the state to show.
+void saveWhenOpen(QDialog& dialog, const QString& name, Language::Code code,
+                  const std::function<void()>& prepare = {}) {
+  // The timer fires after this call returned: all but the dialog is copied.
+  QTimer::singleShot(0, &dialog, [&dialog, name, code, prepare] {
+    if (prepare) prepare();
+    save(dialog, name, code);
+    dialog.reject();
+  });
+}
+
 class Screenshots : public test::PortfolioFixture {
  protected:
   void SetUp() override {
@@ -66,16 +81,10 @@
   for (const Language::Code code : kLanguages) {
     session.setLanguage(code);
     TNieuwFondsForm listed(session);
-    QTimer::singleShot(0, &listed, [&] {
-      save(listed, "new-fund", code);
-      listed.reject();
-    });
+    saveWhenOpen(listed, "new-fund", code);
     (void)listed.Execute(NewFundForm{});
     TNewFakeFundForm manual(session);
-    QTimer::singleShot(0, &manual, [&] {
-      save(manual, "new-manual-fund", code);
-      manual.reject();
-    });
+    saveWhenOpen(manual, "new-manual-fund", code);
     (void)manual.Execute();
   }
 }
@@ -97,21 +106,13 @@
   for (const Language::Code code : kLanguages) {
     session.setLanguage(code);
     TDollarDlg dollar(session, dialogs);
-    QTimer::singleShot(0, &dollar, [&] {
-      save(dollar, "currency-index", code);
-      dollar.reject();
-    });
+    saveWhenOpen(dollar, "currency-index", code);
     dollar.Execute();
     TDlgValutaFonds& fund = *dialogs.fundCurrencyDialog();
-    QTimer::singleShot(0, &fund, [&] {
+    saveWhenOpen(fund, "fund-currency", code, [&] {
       fund.CustomValuta->click();
-      QTimer::singleShot(0, fund.Picker, [&] {
-        save(*fund.Picker, "stock-picker", code);
-        fund.Picker->reject();
-      });
+      saveWhenOpen(*fund.Picker, "stock-picker", code);
       fund.Index->LijstBtn->click();
-      save(fund, "fund-currency", code);
-      fund.reject();
     });
     (void)KiesValutaClick(session, dialogs);
   }
